The refusal journey tests look at the message box, the status line and the buttons, and stop there. A refused cast that still sent the movie to a TV, or left the window unable to cast again, would pass them. Make the tests show that no reachable TV they cast towards, or could fall back to, receives a load, and that clicks refused for a missing movie or device start nothing. Cover a movie file deleted before the cast, and a cast repeated successfully after its subtitle file returns. A refreshed list should also drop the vanished TV.

The present tests judge a refused cast by what the window shows. In the subtitle case they read the box, the text "Could not start casting" and two buttons. None of this says what the TV received. A refusal is a promise about the TV as much as about the window, so the evidence has to come from the TV as well.

Here is an example. Suppose the selected TV has received no LOAD before the subtitle test clicks "Cast movie". If the program sent the movie first and noticed the missing `gone.srt` afterwards, the box, the status and the buttons could be exactly the same, and the present lines would pass. With the new lines the count of LOAD messages is 0 before the click and 1 after it, so the comparison fails. With the program as it is meant to work, both counts are 0 and the test passes.

The simulators already write down what they are sent, and `received` returns the payloads of one message type from such a log. I count the LOAD messages for a device id before the click and again after the box. Comparing two counts is safer than expecting zero, because an earlier test may have cast to the same simulator. It also needs no extra wait.

The vanished TV needs the same question asked of different receivers. Attic is gone, so its own log has nothing to say. The risk is a cast that falls through to one of the two TVs that remain. The search loop currently keeps only a size in `still_seen`. I keep the devices themselves, which gives me the two ids whose logs I compare.

The loop must behave as before. It starts from `seen`, which has three entries, so the condition on size 2 holds the loop open for at least one search. Sizes of 3, 3 and 2 still end it after the third round, and four rounds without a 2 still fail the assertion. The type and the name of the variable change, and the comment above it is adjusted to match.

Keeping the devices has a second use. The message tells the person to refresh the device list, but nothing checks that following this advice helps. After the refusal I hand the two remaining devices to `_on_devices` and expect two entries and no entry that starts with "Attic". I do this last, because until then the stale list is the very condition under test.

The first test is about clicks that the window refuses by itself. It stores the initial status text, yet only compares it with "Preparing the movie…", which says nothing about the effect of a click. I compare the status before and after each of the first two clicks. For the second click I read the text again after `_on_devices({})`, since an empty result may set a status of its own. The old comparison stays, as it does no harm.

The same test should also show that nothing was started behind the window. `PlayerCore` exposes its phase and its latest request, and `PlayerPhase::idle` is documented as nothing cast yet. After three refused clicks I therefore expect the idle phase and no request. This is stricter than the check on the cast button, which might be enabled again after a short and wrong start.

The casts that fail on their way to the TV share a set of expectations: title "Reelhome", a critical icon, the right parent, the failure status and both buttons enabled. Of these, the vanished TV test checks only the title, the status and the cast button. Rather than copy the longer list into more tests, I put it into a fixture function and add the `failed` phase. No existing check is lost, and the vanished TV case gains the icon, the parent and the refresh button. The texts of the boxes stay in the tests, because they differ.

A deleted movie file is the natural neighbour of a deleted subtitle file, and `prepare_cast` is documented to check the movie first. The new test copies the movie into its own folder, chooses it, removes the copy and clicks. I do not pin down the wording of the message, since I know only that the failure carries one. The test asks for a box with some text, the common failure expectations and an unchanged LOAD count.

The largest gap is what happens next. An enabled button does not prove that a second click works: the core could still hold on to the failed preparation. So one test makes a cast fail for want of `back.srt`, writes the file again and clicks once more without choosing anything anew. It waits for the `playing` phase and expects still one box, exactly one LOAD more than before, and a text track in that LOAD. The track matters, because a retry that silently dropped the subtitles would play as well.

That cast really starts, so I do not want it in the shared window, where it would replace whatever the other journeys left there. `SuiteWindow` exists for this purpose: it lists the TVs of the test network at once and has its own temporary folder. The catcher must be pointed at its window, as the parent check would otherwise fail. `TearDown` already points it back, so the test has nothing to restore.

There are a few edge cases. The selected TV is found through the index of the device list, which relies on the list and the device values having the same order. `log_of_entry` relies on such a match too, so this is probably safe. The LOAD count of the retry assumes that the small mp4 plays at the first attempt. That is likely for a file the journeys cast regularly, but it should be confirmed by a run in the test network.

The opening comment counts the tests with a window of their own and names the one that casts in the shared window. Both statements would become false, so I rewrite it: three tests have their own window, and the two tests about a deleted file use the shared one. I also include `player_state.h` directly, because the tests now name `PlayerPhase` themselves. The program itself does not change; only what these tests demand of it does.

@@ -1,13 +1,15 @@
 /*
  * Provokes casts that cannot start and checks the message box, the status line and the buttons
- * that follow. The fixture holds the one SharedJourney, whose catcher records the boxes of one
- * window at a time. Two tests build a window of their own and point the catcher at it; the
- * subtitle test casts in the shared window. After each test the catcher goes back to the shared
- * window, so no test has to restore it.
+ * that follow, that no TV is sent the movie, and that the next cast works. The fixture holds the
+ * one SharedJourney, whose catcher records the boxes of one window at a time. Three tests have a
+ * window of their own and point the catcher at it; the two tests that only delete a file cast in
+ * the shared window. After each test the catcher goes back to the shared window, so no test has
+ * to restore it.
  */
 #include "cast_service.h"
 #include "journey_support.h"
 #include "main_window_test_access.h"
+#include "player_state.h"
 #include "shared_window.h"
 #include "sim_process.h"
 #include "test_movies.h"
@@ -29,6 +31,31 @@
 class RefusalJourney : public ::testing::Test {
 protected:
     void TearDown() override { journey.watch_shared_window(); }
+
+    // The TV a click on "Cast movie" in `window` is aimed at.
+    static QString selected_tv(MainWindow& window)
+    {
+        return test_access(window).devices().at(test_access(window).device_combo()->currentIndex()).uuid;
+    }
+
+    // Compared before and after a cast, as earlier tests may have cast to the same TV.
+    static std::size_t loads_received_by(const QString& uuid)
+    {
+        return received(sim_log_for_uuid(uuid), QStringLiteral("media"), QStringLiteral("LOAD")).size();
+    }
+
+    // What a cast that fails on its way to the TV leaves behind, whatever the reason; the text of
+    // the box is for the test to check.
+    static void expect_failed_cast(MainWindow& window, const ModalCatcher::Box& box)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("Reelhome"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.parent_is_window);
+        EXPECT_EQ(test_access(window).core().state().phase, PlayerPhase::failed);
+        EXPECT_EQ(test_access(window).status_label()->text(), QStringLiteral("Could not start casting"));
+        EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
+        EXPECT_TRUE(test_access(window).refresh_button()->isEnabled());
+    }
 
     SharedJourney& journey = SharedJourney::get();
 };
@@ -45,12 +72,15 @@
 
     test_access(window).cast_button()->click();
     pump_events(100ms);
+    EXPECT_EQ(test_access(window).status_label()->text(), status);
     // An empty result fills the list with a placeholder entry. The second click still asks for the
     // movie, which shows that the movie is checked before the device.
     test_access(window)._on_devices({});
     ASSERT_EQ(test_access(window).device_combo()->itemText(0), QStringLiteral("No Cast devices found"));
+    const QString status_without_devices = test_access(window).status_label()->text();
     test_access(window).cast_button()->click();
     pump_events(100ms);
+    EXPECT_EQ(test_access(window).status_label()->text(), status_without_devices);
     test_access(window)._set_movie(journey.movie(QStringLiteral("journey.mp4")));
     test_access(window).cast_button()->click();
     pump_events(100ms);
@@ -71,6 +101,9 @@
         EXPECT_TRUE(journey.boxes()[i].parent_is_window);
     }
     EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
+    // The window refused all three clicks itself: the core was never asked for a cast.
+    EXPECT_EQ(test_access(window).core().state().phase, PlayerPhase::idle);
+    EXPECT_FALSE(test_access(window).core().request().has_value());
     // Still the text set by choosing the movie: the refused third click did not replace it.
     EXPECT_EQ(test_access(window).status_label()->text(), QStringLiteral("Movie selected. Ready to cast."));
     EXPECT_NE(status, QStringLiteral("Preparing the movie\u2026"));
@@ -93,18 +126,68 @@
     ASSERT_TRUE(QFile::remove(subtitles));
     // Counted first, so that the wait below ends on a new box and not on one recorded earlier.
     const std::size_t boxes = journey.boxes().size();
+    const QString tv = selected_tv(window);
+    const std::size_t loads = loads_received_by(tv);
 
     test_access(window).cast_button()->click();
     ASSERT_TRUE(wait_until([&] { return journey.boxes().size() > boxes; }, 30s));
     const ModalCatcher::Box& box = journey.boxes().back();
-    EXPECT_EQ(box.title, QStringLiteral("Reelhome"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(box.parent_is_window);
+    expect_failed_cast(window, box);
     EXPECT_TRUE(box.text.contains(QStringLiteral("gone.srt"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("No such file or directory"))) << box.text.toStdString();
-    EXPECT_EQ(test_access(window).status_label()->text(), QStringLiteral("Could not start casting"));
-    EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
-    EXPECT_TRUE(test_access(window).refresh_button()->isEnabled());
+    EXPECT_EQ(loads_received_by(tv), loads);
+}
+
+TEST_F(RefusalJourney, AMovieFileGoneBeforeTheCastReachesTheErrorBox)
+{
+    const QString movie =
+        QDir(journey.scratch_directory(QStringLiteral("gone-movie"))).filePath(QStringLiteral("gone.mp4"));
+    ASSERT_TRUE(QFile::copy(journey.movie(QStringLiteral("journey.mp4")), movie));
+    MainWindow& window = journey.window();
+    test_access(window)._set_movie(movie);
+    ASSERT_TRUE(QFile::remove(movie));
+    const std::size_t boxes = journey.boxes().size();
+    const QString tv = selected_tv(window);
+    const std::size_t loads = loads_received_by(tv);
+
+    test_access(window).cast_button()->click();
+    ASSERT_TRUE(wait_until([&] { return journey.boxes().size() > boxes; }, 30s));
+    expect_failed_cast(window, journey.boxes().back());
+    EXPECT_FALSE(journey.boxes().back().text.isEmpty());
+    EXPECT_EQ(loads_received_by(tv), loads);
+}
+
+TEST_F(RefusalJourney, ARefusedCastStartsOnceItsSubtitleFileIsBack)
+{
+    const QString folder = journey.scratch_directory(QStringLiteral("back"));
+    const QString movie = QDir(folder).filePath(QStringLiteral("back.mp4"));
+    const QString subtitles = QDir(folder).filePath(QStringLiteral("back.srt"));
+    ASSERT_TRUE(QFile::copy(journey.movie(QStringLiteral("journey.mp4")), movie));
+    write_subtitles(subtitles);
+    // The second cast does start, so it stays out of the shared window.
+    SuiteWindow suite(QStringLiteral("back-tmp"), 20.0);
+    MainWindow& window = suite.window();
+    journey.watch_boxes_of(&window);
+    window.show();
+    test_access(window)._set_movie(movie);
+    ASSERT_TRUE(QFile::remove(subtitles));
+    const QString tv = selected_tv(window);
+    const std::size_t loads = loads_received_by(tv);
+
+    test_access(window).cast_button()->click();
+    ASSERT_TRUE(wait_until([&] { return !journey.boxes().empty(); }, 30s));
+    expect_failed_cast(window, journey.boxes().front());
+    ASSERT_EQ(loads_received_by(tv), loads);
+
+    // Only the file comes back; nothing is chosen again in the window.
+    write_subtitles(subtitles);
+    test_access(window).cast_button()->click();
+    ASSERT_TRUE(wait_until([&] { return test_access(window).core().state().phase == PlayerPhase::playing; }, 30s));
+    EXPECT_EQ(journey.boxes().size(), 1u);
+    EXPECT_EQ(loads_received_by(tv), loads + 1);
+    const std::optional<ReceivedLoad> load = last_load(sim_log_for_uuid(tv));
+    ASSERT_TRUE(load.has_value());
+    EXPECT_FALSE(first_track_url(load->payload).isEmpty());
 }
 
 TEST_F(RefusalJourney, ATvThatLeftTheNetworkIsReportedAsNoLongerAvailable)
@@ -131,21 +214,29 @@
     // yet no longer finds it.
     // mDNS takes a moment to forget a service that said goodbye.
     attic.reset();
-    // Starts at 3 so that at least one search runs. Sizes of 3, 3 and 2 would end the loop after
-    // its third round; after four rounds without a 2 the assertion fails. The results do not go to
-    // _on_devices, so the list still offers Attic.
-    std::size_t still_seen = 3;
-    for (int round = 0; round < 4 && still_seen != 2; ++round)
-        still_seen = test_access(window).core().cast_service()->discover(2.0).size();
-    ASSERT_EQ(still_seen, 2u);
+    // Starts with the 3 devices seen so that at least one search runs. Sizes of 3, 3 and 2 would
+    // end the loop after its third round; after four rounds without a 2 the assertion fails. The
+    // results do not go to _on_devices yet, so the list still offers Attic.
+    std::vector<CastDevice> left = seen;
+    for (int round = 0; round < 4 && left.size() != 2; ++round)
+        left = test_access(window).core().cast_service()->discover(2.0);
+    ASSERT_EQ(left.size(), 2u);
+    const std::size_t first_loads = loads_received_by(left[0].uuid);
+    const std::size_t second_loads = loads_received_by(left[1].uuid);
 
     test_access(window).cast_button()->click();
     ASSERT_TRUE(wait_until([&] { return !journey.boxes().empty(); }, 10s));
-    EXPECT_EQ(journey.boxes().front().title, QStringLiteral("Reelhome"));
+    expect_failed_cast(window, journey.boxes().front());
     EXPECT_EQ(journey.boxes().front().text,
               QStringLiteral("This device is no longer available. Refresh the device list."));
-    EXPECT_EQ(test_access(window).status_label()->text(), QStringLiteral("Could not start casting"));
-    EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
+    // The movie did not go to one of the other TVs instead.
+    EXPECT_EQ(loads_received_by(left[0].uuid), first_loads);
+    EXPECT_EQ(loads_received_by(left[1].uuid), second_loads);
+
+    // The refresh that the message asks for takes Attic off the list.
+    test_access(window)._on_devices(QList<CastDevice>(left.begin(), left.end()));
+    EXPECT_EQ(test_access(window).device_combo()->count(), 2);
+    EXPECT_EQ(test_access(window).device_combo()->findText(QStringLiteral("Attic"), Qt::MatchStartsWith), -1);
 }
 
 }  // namespace
